Dropping a file dialog that is still up sends its child process SIGTERM once and then waits for it with no time limit. A dialog program that is hung, stopped or ignoring SIGTERM therefore blocks the thread that drops the dialog for as long as the child lives, and the dialog's window can stay on screen. Give the child a short, fixed time to end by itself, then end it by force. A child that ends in time should be treated as it is today, and no signal may reach a process that has taken over the child's id.

The destructor of `ChildFileDialog` does three things today. Under `mutex_` it sets `dropped_`, it sends SIGTERM to `pid_` if `reaped_` is still false, and after releasing the lock it joins `waiter_`. The join has no time limit, so the destructor returns only when the waiter thread has finished.

The waiter thread in turn depends on the child. `wait` first calls `posix::read_output`, which reads both streams to their ends, and then calls `posix::wait_until_ended`. As long as the child lives and keeps its pipes open, neither step completes. SIGTERM is therefore the only thing that unblocks the destructor, and SIGTERM is a request that a process may ignore, or may be unable to act on while it is stopped.

The program polls the dialog and asks its window to repaint when the answer is ready, so a dialog is probably dropped on the thread that paints. A dialog program that does not react to SIGTERM would then freeze the window. That defeats the purpose of running the dialog as a child process, and it also breaks the promise that dropping the dialog takes it off the screen.

The remedy is an escalation: send SIGTERM, wait a bounded time for the child to be reaped, and send SIGKILL if it has not been. SIGKILL cannot be caught or ignored, and it also ends a stopped process. Sending SIGKILL straight away would be simpler, but it would deny a healthy dialog program its orderly exit, and the current code clearly means to ask first.

I considered detaching the waiter thread so that the destructor never waits at all. The thread uses members of the object, so all of that state would have to move into shared ownership, and a child that ignores SIGTERM would still be left running with its window up. Keeping the join and bounding the wait before it is smaller, and it does end the child.

The timed wait needs something to wake it, otherwise every drop would cost the full grace period. The natural event is the reaping, because `reaped_` already records it. A condition variable paired with that flag lets the destructor continue as soon as the waiter has reaped the child, so a cooperative program still costs only the time it takes to exit.

The id, the flag, the lock and the condition variable now form one unit with one rule: a signal may be sent only while the child is unreaped. I put them into a small class, `DialogChild`, with `end`, `wait_until_ended` and `reap`. Leaving them in `ChildFileDialog` would work too, but `mutex_` would then guard two unrelated things, the life of the child and the answer, and the two-step ending would sit in the middle of the destructor.

The rule about signals has to hold for the second signal as well as the first. `wait_for` releases the lock while it sleeps, which lets the waiter reap the child, and it takes the lock again before it returns. Its predicate reads `reaped_` under that lock, so when it returns false the child has not been reaped, its id is still reserved, and SIGKILL cannot reach another process. `reap` sets the flag in the same locked step that gives up the id, as the present code does.

The order in the destructor also matters. `dropped_` is set under `mutex_` before `child_.end()` is called, so the waiter finds it set if it stores an answer because we ended the child. The flag and the signal are no longer one locked step, but that is harmless: if the child ends by itself and is reaped between the two, `end` finds `reaped_` true and returns without sending anything.

Lifetime is the other point to check. `reap` notifies after it has released its lock, so the destructor may already be past `end` when `notify_all` runs. The condition variable still exists then, because the destructor joins the thread before any member is destroyed. `child_` takes the place of `pid_` as the first member, so it is initialised before the thread starts and before the lambda moves `process` away.

As an example, take a dialog program that runs `trap '' TERM` and then `exec sleep 30`. The ignored signal survives the `exec`, so if the dialog is dropped right after it is shown, the present destructor sends a SIGTERM that has no effect and the join lasts about 30 seconds. With the new code, `end` sends SIGTERM, waits the one second of `termination_grace`, finds `reaped_` still false and sends SIGKILL. The pipes close, the waiter reaps the child, and the destructor returns after a little more than one second.

For a program that exits on SIGTERM after, say, 20 milliseconds, the present destructor returns shortly after those 20 milliseconds. The new one does too, because `reap` wakes the timed wait and SIGKILL is never sent. If the user has already answered and the child has been reaped, both versions send no signal and only join the thread. The one difference for a cooperative program is that an orderly exit taking longer than a second is now cut short. For a file dialog nobody is waiting for any more, I accept that, and one second is ample for a normal exit while still being a bearable pause.

A test should put a stand-in dialog program that ignores SIGTERM first in PATH, drop the dialog, and check that the drop finishes well before the program would have ended by itself and that the callback has not run. The stand-in should use `exec` for its long sleep: a shell that starts `sleep` as its own child would leave that process holding the pipes after the shell is killed, and the test would measure the wrong thing. A second test should drop a cooperative dialog and check that it takes clearly less than the grace period, which pins down the wake-up. The time limits should be generous so that a loaded machine does not fail them.

Several comments have to follow the code. The class comment names `reaped_` among the members that the mutex guards, the constructor comment names `pid_`, and the comment at the join says that `wait` takes the mutex to reap the child. Each of these would be false afterwards. The public interface stays as it is, so callers have nothing to change; what they can notice is that dropping an unresponsive dialog now ends it after about a second.

@@ -10,6 +10,8 @@
 #include "platform/posix/file_dialog_command.h"
 #include "platform/posix/os_error.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <signal.h>
 #include <thread>
@@ -19,6 +21,11 @@
 
 constexpr std::string_view no_dialog_message =
     "No file dialog is available. Install the zenity package (or kdialog) and try again.";
+
+// How long a dialog program may take to end after it was asked to, before it is ended by force.
+// Whoever drops the dialog waits this long at worst for a program that does not react, so it is
+// kept short.
+constexpr std::chrono::seconds termination_grace{1};
 
 // Null when there is no owner window or the program attaches itself; otherwise the hint works from
 // the child's process id, so it must be stopped before that id is given up.
@@ -31,15 +38,63 @@
         child, static_cast<std::uint32_t>(request.owner_window));
 }
 
-// One waiter thread produces the answer while the owner polls for it. The mutex guards reaped_,
-// dropped_ and answer_, the only members both sides use after construction that still change.
+// The dialog program's process: one thread waits for its end and reaps it, another may end it
+// early. Signals are sent only while the child has not been reaped, so they cannot reach a
+// process that took over its id.
+class DialogChild {
+public:
+    explicit DialogChild(pid_t pid) : pid_(pid) {}
+    DialogChild(const DialogChild&) = delete;
+    DialogChild& operator=(const DialogChild&) = delete;
+
+    // Asks the child to end and gives it termination_grace to do so. A child that is still not
+    // reaped then (it ignores the request, hangs or is stopped) is ended by force. Does nothing
+    // once the child has been reaped.
+    void end() {
+        std::unique_lock lock(mutex_);
+        if (reaped_) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        // The wait gives up the lock, so the other thread can reap the child meanwhile.
+        if (!wake_.wait_for(lock, termination_grace, [this] { return reaped_; })) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Blocks until the child has ended, without reaping it; 0 or an errno value.
+    int wait_until_ended() const { return posix::wait_until_ended(pid_); }
+
+    // Reaps the child and wakes an end() that waits for it: the exit code or an errno value.
+    std::expected<int, int> reap() {
+        std::expected<int, int> exit_code;
+        {
+            // Reaping and setting the flag are one step under the lock, so end() sees either a
+            // child it may signal or reaped_ already true.
+            const std::lock_guard lock(mutex_);
+            exit_code = posix::reap(pid_);
+            reaped_ = true;
+        }
+        wake_.notify_all();
+        return exit_code;
+    }
+
+private:
+    const pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool reaped_ = false;
+};
+
+// One waiter thread produces the answer while the owner polls for it. The mutex guards dropped_
+// and answer_; child_, which both sides use as well, has a lock of its own.
 class ChildFileDialog final : public FileDialog {
 public:
-    // The process id is read for pid_ and owner_hint_ before the lambda moves the process into the
-    // thread; the declaration order of the members guarantees that.
+    // The process id is read for child_ and owner_hint_ before the lambda moves the process into
+    // the thread; the declaration order of the members guarantees that.
     ChildFileDialog(const posix::FileDialogCommand& command, const FileDialogRequest& request,
                     posix::CapturedProcess process, std::function<void()> on_answered)
-        : pid_(process.pid), owner_hint_(owner_hint(command, request, process.pid)),
+        : child_(process.pid), owner_hint_(owner_hint(command, request, process.pid)),
           waiter_([this, program = command.program, kind = request.kind,
                    process = std::move(process), on_answered = std::move(on_answered)]() mutable {
               wait(program, kind, process, on_answered);
@@ -49,18 +104,17 @@
     ChildFileDialog(const ChildFileDialog&) = delete;
     ChildFileDialog& operator=(const ChildFileDialog&) = delete;
 
-    // The child is asked to end only while it has not been reaped, so the signal cannot
-    // reach a process that took over its id. A dialog taken away has no answer to announce.
+    // A child that is still running is ended, by force if it does not react to being asked. A
+    // dialog taken away has no answer to announce.
     ~ChildFileDialog() override {
         {
+            // Set before the child is ended, so the waiter finds it when that end wakes it.
             const std::lock_guard lock(mutex_);
             dropped_ = true;
-            if (!reaped_) {
-                ::kill(pid_, SIGTERM);
-            }
-        }
-        // Joined outside the lock: wait() takes the same mutex to reap the child and to store the
-        // answer, so holding it here would deadlock.
+        }
+        child_.end();
+        // Joined outside the lock: wait() takes the same mutex to store the answer, so holding it
+        // here would deadlock.
         waiter_.join();
     }
 
@@ -80,18 +134,11 @@
         const int read_error = posix::read_output(process, outcome);
         // The ended child stays unreaped here, which keeps its id reserved: the hint can still be
         // stopped and the destructor can still signal without hitting another process.
-        const int wait_error = posix::wait_until_ended(pid_);
+        const int wait_error = child_.wait_until_ended();
         if (owner_hint_) {
             owner_hint_->stop();
         }
-        std::expected<int, int> exit_code;
-        {
-            // Reaping and setting the flag are one step under the lock, so the destructor sees
-            // either a child it may signal or reaped_ already true.
-            const std::lock_guard lock(mutex_);
-            exit_code = posix::reap(pid_);
-            reaped_ = true;
-        }
+        const std::expected<int, int> exit_code = child_.reap();
         FileDialogAnswer answer;
         // The child has been reaped by now whatever went wrong. A read error is reported ahead of
         // a wait error, and either one ahead of a failed reap.
@@ -118,10 +165,9 @@
         }
     }
 
-    const pid_t pid_;
+    DialogChild child_;
     const std::unique_ptr<posix::DialogOwnerHint> owner_hint_;
     std::mutex mutex_;
-    bool reaped_ = false;
     bool dropped_ = false;
     std::optional<FileDialogAnswer> answer_;
     // Last: the thread starts once everything it touches exists.
